The Direct3D 11 front-end tests judge a drawn graph by one or two of its pixels, so a picture with a lost row, a shifted column or a piece copied too wide can still pass. Where these tests compare a graph or box on the screen with its known colours, the whole picture should be compared, and a failure should say which pixels differ.

Please also cover, pixel for pixel, three drawings that have no such case here: a derived graph drawn directly, two overlapping graphs, and a drawable graph that was drawn on and then shown.

The tests read the screen through `ScreenPixel`, which returns one pixel, and each drawing is then judged by one or two samples. After the mode change an 8 x 6 pattern graph is drawn at (4, 4), and only its pixels (3, 2) and (7, 5) are compared. After the draw-target change an 8 x 8 red graph is judged by its pixel (4, 4) alone. The remaining pixels of those pictures could hold anything and the tests would still pass.

That matters because of what these tests are about. A restored texture, a piece copied from inside a larger texture and a batch sent just before a view goes away can each fail partially. A wrong row pitch, a box that is one texel too wide or a missing triangle of the quad leaves some pixels right and others wrong. A single sample catches such an error only if it happens to fall on the wrong part.

The test that copies a piece of a derived graph shows the gap well. It copies the rectangle from (1, 1) to (3, 2), so two texels go into a black 4 x 4 graph, and then it reads the screen at (100, 100) and (101, 100). Those two must be `Pattern(3, 2)` and `Pattern(4, 2)`, which are 0x180840 and 0x200840. If the copy took one column too many, (102, 100) would hold `Pattern(5, 2)`, which is 0x280840, and the present test would pass. Comparing all sixteen pixels expects 0 there and fails.

I therefore want a fixture helper that takes a screen rectangle and a function giving the expected colour for each place in it. `drawing_test::MakeGraph` already describes a graph's texels with a `std::function<uint32_t(int, int)>`, so the same form serves for the expected picture. `drawing_test::Pattern` can then be passed directly, and a flat colour or a composition is a short lambda.

The helper calls `ScreenPixel` for each pixel instead of locking the whole rectangle once. One lock would be cheaper, but it would bring in a second way of reading the target, with its own handling of pitch and pixel size, and the tests would then rest on that code too. The pictures are at most 16 x 16 pixels, so at most 256 small locks are needed for one of them, and that is acceptable in a test. A failed lock also stays visible, because `ScreenPixel` then returns 0xFF000000, which no expected colour equals.

Reporting needs some care. If a texture is lost altogether, all 48 pixels of the pattern are wrong, and 48 separate failures would bury the useful part. I report the first four differing pixels with their position inside the picture and then compare the total count with 0. A scoped trace names where the picture lies on the screen, since the failing line itself is inside the helper.

A whole-picture comparison still says nothing about pixels outside the rectangle. A quad that is one pixel too large would draw the right picture and a stray edge beside it. A second small helper checks the ring of pixels just outside the rectangle for black. It is separate because not every test can promise a black surrounding.

I use the ring only on the screen as it is after start-up and before any flip or mode change. There the start-up test already expects a black pixel outside its box. After a flip or a mode change the background probably is black as well, but the lines I am changing do not establish it, so those tests compare only the picture. The ring also needs one screen pixel on each side, which is another reason not to use it in the draw-target test, where the first graph starts at x = 0.

In the start-up test the box from (10, 10) to (20, 20) becomes a 10 x 10 comparison with 0x40C0F8. I leave the existing black sample at (25, 15) as it is and do not claim anything about the pixels at 20, because the exact treatment of the box's far edge is not what this test is about.

The deletion test gains the most from its existing set-up. One pattern graph is drawn at (4, 4) and flushed, and another draw at (40, 4) is still in the batch when the graph is deleted. Today only one pixel of the second draw is read. I compare both pictures in full and the ring around the second, then the whole 4 x 4 graph drawn afterwards at (20, 4). The three rectangles and the ring do not overlap, so each comparison stands on its own.

Three drawings are worth new cases. The first is a derived graph drawn directly, since the present test only copies from one. With the region at (2, 1) and size 5 x 4, its top-left pixel must be `Pattern(2, 1)`, or 0x100440, and its bottom-right `Pattern(6, 4)`, or 0x301040. The ring around it shows that the neighbouring texels, which really exist in the shared texture, do not come along.

The second new case draws a blue 4 x 3 graph over the pattern with no explicit flush between the two draws. The two graphs have different textures, so the batch has to keep their order. The picture must be blue inside the overlap and pattern everywhere else. No pattern texel is black or 0x0000F8, because its blue part is always 0x40, so a missing upper or lower graph cannot look right by accident.

The third new case covers a drawable graph as both target and source. A 16 x 16 pattern fills the drawable graph, a small blue graph goes on top at (5, 6), and the result is then drawn on the back screen. I fill the drawable graph completely so that the test does not depend on what a fresh one contains. The comparison is exact because nothing is blended and the graph is drawn at its own size.

None of this weakens what is checked now. Each replaced sample lies inside the rectangle that takes its place, with the same expected colour: for instance (3, 2) and (7, 5) of the restored graph are still 0x180840 and 0x381440, now alongside the other 46 pixels. `ScreenPixel` itself stays as it is, and the new cases use only drawing calls that this fixture's tests already make.

@@ -72,6 +72,39 @@
     return static_cast<uint32_t>(red << 16 | green << 8 | blue);
   }
 
+  // The picture a drawing left: every pixel of the width x height rectangle
+  // at (x, y) of the screen is what expected gives for its place in the
+  // rectangle. The first few that differ are reported, then their number.
+  static void ExpectPicture(int x, int y, int width, int height,
+                            const std::function<uint32_t(int, int)>& expected) {
+    SCOPED_TRACE("the picture at " + std::to_string(x) + ", " + std::to_string(y));
+    int wrong = 0;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const uint32_t want = expected(column, row);
+        const uint32_t got = ScreenPixel(x + column, y + row);
+        if (got == want) continue;
+        ++wrong;
+        if (wrong <= 4) EXPECT_EQ(got, want) << "pixel " << column << ", " << row;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ of " << width * height;
+  }
+
+  // The pixels just outside that rectangle are black: the drawing did not
+  // spill over its edges. The rectangle leaves a pixel of screen on each side.
+  static void ExpectBlackAround(int x, int y, int width, int height) {
+    SCOPED_TRACE("around the picture at " + std::to_string(x) + ", " + std::to_string(y));
+    for (int column = -1; column <= width; ++column) {
+      EXPECT_EQ(ScreenPixel(x + column, y - 1), 0u) << "above, column " << column;
+      EXPECT_EQ(ScreenPixel(x + column, y + height), 0u) << "below, column " << column;
+    }
+    for (int row = 0; row < height; ++row) {
+      EXPECT_EQ(ScreenPixel(x - 1, y + row), 0u) << "left, row " << row;
+      EXPECT_EQ(ScreenPixel(x + width, y + row), 0u) << "right, row " << row;
+    }
+  }
+
   platform::DeviceProfile profile_;
 };
 
@@ -91,7 +124,7 @@
   EXPECT_EQ(std::u16string(GraphicsCaps.apiName), u"DirectX 11");
   // The drawing reaches the device and comes back through the lock.
   ASSERT_EQ(DrawFilledBox(10, 10, 20, 20, Code(0x40C0F8)), 0);
-  EXPECT_EQ(ScreenPixel(15, 15), 0x40C0F8u);
+  ExpectPicture(10, 10, 10, 10, [](int, int) { return 0x40C0F8u; });
   EXPECT_EQ(ScreenPixel(25, 15), 0u);
   EXPECT_EQ(static_cast<uint32_t>(ReadDrawTargetPixel(15, 15)) & 0xFFFFFFu, 0x40C0F8u);
 }
@@ -127,8 +160,7 @@
   EXPECT_NE(textures->view, nullptr);
   Graphics_Image_RunRestoreHandler();
   ASSERT_EQ(DrawGraphAt(4, 4, pattern, 0), 0);
-  EXPECT_EQ(ScreenPixel(4 + 3, 4 + 2), drawing_test::Pattern(3, 2));
-  EXPECT_EQ(ScreenPixel(4 + 7, 4 + 5), drawing_test::Pattern(7, 5));
+  ExpectPicture(4, 4, 8, 6, drawing_test::Pattern);
 }
 
 // A graph larger than the largest texture is read from the texture that
@@ -153,8 +185,44 @@
   ASSERT_EQ(Graphics_Image_LookupGraphRecord(plain, 0)->image->desc.drawable, 0);
   ASSERT_EQ(Graphics_Image_CopyTargetRectToGraph(derived, 0, 0, 1, 1, 3, 2, 0, 0, plain), 0);
   ASSERT_EQ(DrawGraphAt(100, 100, plain, 0), 0);
-  EXPECT_EQ(ScreenPixel(100, 100), drawing_test::Pattern(3, 2));
-  EXPECT_EQ(ScreenPixel(101, 100), drawing_test::Pattern(4, 2));
+  // The two texels of the piece, and the rest of the graph as it was.
+  ExpectPicture(100, 100, 4, 4, [](int x, int y) {
+    return y == 0 && x < 2 ? drawing_test::Pattern(3 + x, 2) : 0u;
+  });
+}
+
+// Drawn itself, a derived graph shows its own rectangle of the larger image
+// and none of the texels beside it.
+TEST_F(D3D11FrontEndTest, ADerivedGraphShowsItsRectangleAndNothingBesideIt) {
+  UseProfile();
+  ASSERT_EQ(StartWithWindow(), 0);
+  ASSERT_EQ(GraphicsBackendKind, 2);
+  const int pattern = drawing_test::MakePatternGraph(8, 6);
+  const int derived = DeriveGraphRegion(2, 1, 5, 4, pattern);
+  ASSERT_GT(derived, 0);
+  ASSERT_EQ(DrawGraphAt(60, 50, derived, 0), 0);
+  ExpectPicture(60, 50, 5, 4,
+                [](int x, int y) { return drawing_test::Pattern(2 + x, 1 + y); });
+  ExpectBlackAround(60, 50, 5, 4);
+}
+
+// Two graphs have two textures, and the draws still keep their order: the
+// later graph covers the earlier one where they overlap and only there.
+TEST_F(D3D11FrontEndTest, OfTwoOverlappingGraphsTheLaterOneIsOnTop) {
+  UseProfile();
+  ASSERT_EQ(StartWithWindow(), 0);
+  ASSERT_EQ(GraphicsBackendKind, 2);
+  const int pattern = drawing_test::MakePatternGraph(8, 6);
+  const int blue = drawing_test::MakeGraph(4, 3, [](int, int) { return 0x0000F8u; });
+  ASSERT_GT(pattern, 0);
+  ASSERT_GT(blue, 0);
+  ASSERT_EQ(DrawGraphAt(20, 32, pattern, 0), 0);
+  ASSERT_EQ(DrawGraphAt(22, 33, blue, 0), 0);
+  ExpectPicture(20, 32, 8, 6, [](int x, int y) {
+    const bool covered = x >= 2 && x < 6 && y >= 1 && y < 4;
+    return covered ? 0x0000F8u : drawing_test::Pattern(x, y);
+  });
+  ExpectBlackAround(20, 32, 8, 6);
 }
 
 // A state object made for one unusual value is the device's too: a restore
@@ -267,10 +335,13 @@
   EXPECT_EQ(D3D11DrawSettings2D.textureView, nullptr);
   EXPECT_EQ(D3D11DrawSettings2D.blendTexture, nullptr);
   EXPECT_EQ(D3D11DrawSettings2D.blendTextureView, nullptr);
-  EXPECT_EQ(ScreenPixel(40 + 7, 4 + 5), drawing_test::Pattern(7, 5));
+  // Both draws of the deleted graph are whole, the flushed and the batched.
+  ExpectPicture(4, 4, 8, 6, drawing_test::Pattern);
+  ExpectPicture(40, 4, 8, 6, drawing_test::Pattern);
+  ExpectBlackAround(40, 4, 8, 6);
   // Drawing goes on with the other graph.
   ASSERT_EQ(DrawGraphAt(20, 4, other, 0), 0);
-  EXPECT_EQ(ScreenPixel(20 + 1, 4 + 2), drawing_test::Pattern(1, 2));
+  ExpectPicture(20, 4, 4, 4, drawing_test::Pattern);
 }
 
 // A change of draw target unbinds every texture from the device: the same
@@ -308,10 +379,34 @@
       ASSERT_EQ(DrawGraphAt(x, 0, red, trans), 0);
       c.retarget();
       ASSERT_EQ(DrawGraphAt(x, 20, red, trans), 0);
-      EXPECT_EQ(ScreenPixel(x + 4, 24), 0xF80000u);
+      ExpectPicture(x, 20, 8, 8, [](int, int) { return 0xF80000u; });
       x += 20;
     }
   }
+}
+
+// A drawable graph is a draw target first and a texture after it: what was
+// drawn on it comes to the screen texel for texel.
+TEST_F(D3D11FrontEndTest, APictureDrawnOffscreenComesToTheScreenWhole) {
+  UseProfile();
+  ASSERT_EQ(StartWithWindow(), 0);
+  ASSERT_EQ(GraphicsBackendKind, 2);
+  const int pattern = drawing_test::MakePatternGraph(16, 16);
+  const int blue = drawing_test::MakeGraph(4, 3, [](int, int) { return 0x0000F8u; });
+  const int offscreen = CreateDrawableGraph(16, 16, 0);
+  ASSERT_GT(pattern, 0);
+  ASSERT_GT(blue, 0);
+  ASSERT_GT(offscreen, 0);
+  ASSERT_EQ(SetDrawTarget(offscreen), 0);
+  ASSERT_EQ(DrawGraphAt(0, 0, pattern, 0), 0);
+  ASSERT_EQ(DrawGraphAt(5, 6, blue, 0), 0);
+  ASSERT_EQ(SetDrawTarget(-2), 0);
+  ASSERT_EQ(DrawGraphAt(60, 50, offscreen, 0), 0);
+  ExpectPicture(60, 50, 16, 16, [](int x, int y) {
+    const bool covered = x >= 5 && x < 9 && y >= 6 && y < 9;
+    return covered ? 0x0000F8u : drawing_test::Pattern(x, y);
+  });
+  ExpectBlackAround(60, 50, 16, 16);
 }
 
 // A blend graph's texture holds its grey in alpha, where a wipe reads it.
